The physics event tests set some bodies moving with a linear and an angular velocity that have to agree: the door leaf swinging on its hinge, and the balls rolling over the floor. Today both numbers are worked out by hand for each motion, and the rule linking them is explained again in a comment or left out. A change to a speed or to the leaf's distance can therefore leave a mismatch that the solver or friction quietly corrects. State these motions by one speed, with the rule written once. The checks and tested speeds should stay as they are.

Four motions in these tests are given as two separate velocities. The hinge test swings the leaf at 2 rad/s and then turns it back at -0.4 rad/s. The rolling test sends a ball off at 4 m/s, and the delivery order test sends another off at 3 m/s. In each case SetLinearVelocity and SetAngularVelocity receive numbers that only make sense together, and the second number is the result of a small sum done by hand.

The link matters because the physics world does not ignore a mismatch. If the leaf's centre moves at a speed that does not fit its rotation, the hinge constraint corrects it in the next step, and the angular speed that the listener reports shifts. If a ball slides instead of rolling, friction changes its speed, and with it the distance covered. The comments beside the present calls say as much, but the explanation is spread over the sites and the reversal has none.

There are two rules, so I want two helpers in the anonymous namespace, next to Number. SwingAboutHinge takes the body, the rate and the arm, and sets the centre's speed to rate times arm along y. RollAlongX takes the ball and its speed, and sets the rotation to speed divided by radius about y. Each test then states the one number it cares about, and the comment explaining why the pair must fit stands once above both helpers.

One general helper would be neater on paper, since both motions are a rotation about a point at rest and the velocity is the cross product of the angular velocity and the arm. It would need vector arithmetic, though, and each caller would have to pass a full angular velocity and a pivot. For four calls along fixed axes that is harder to read than a rate or a speed, so I keep the two scalar forms.

The leaf's arm deserves a name as well. At present 0.6 is the x coordinate in the f.Box call, it appears again in a comment, and it is hidden inside 1.2 and 0.24. If someone moves the leaf to 0.8 and forgets the velocities, the test still compiles and starts from a mismatch. With leafArm used for the position and passed to both swings, moving the leaf adjusts the linear speed too. The name belongs beside the leaf's creation, where the position is decided.

For the balls, the radius can live inside RollAlongX. The fixture's Ball gives a radius of 0.5 m unless it is told otherwise, and neither rolling ball asks for another one. A radius parameter would only repeat the same value at both calls. I state the assumption in the helper's comment, so that a later test with a different ball knows it needs more than this function offers.

The values work out as follows. For the first swing the present lines set an angular velocity of (0, 0, 2) and a linear velocity of (0, 1.2, 0). SwingAboutHinge with 2.0 and an arm of 0.6 gives the same two vectors. For the rolling ball the present lines set (4, 0, 0) and (0, 8, 0), and RollAlongX with 4.0 divides by 0.5 and arrives at the same 8 rad/s. The ball at 3 m/s likewise keeps its 6 rad/s.

The reversal is the one case with a rounding question. Multiplying -0.4 by 0.6 in single precision may differ from the literal -0.24 in the last bit, which is far below anything the test can distinguish. There is also a small geometric error that exists already: after one frame at 2 rad/s the leaf has turned by about a thirtieth of a radian, so its centre is no longer exactly on the x axis. The present velocity points purely along y regardless, and the helper does the same. I say in its comment that the centre is taken to lie along +x, or close to it.

The order of the calls stays as it is in each case: the swing sets the angular velocity first, and the roll sets the linear velocity first. Both setters only store a velocity and wake the body, so the order probably makes no difference, but there is no reason to alter it. The calls also stay where they are, after the bodies have been flushed into the world and before the frames that are meant to see the motion.

No new test is needed, because the helpers are exercised by the tests that use them. The swing is pinned by the existing expectations on the reported events, and the roll by the reports that follow it. Those expectations must pass untouched. If one of them needed a wider tolerance, that would mean a helper produces a different motion from the one it replaces, and the helper would be what has to be fixed.

@@ -33,6 +33,27 @@
 
 // Script arguments are recorded as text. Text without a leading number reads as 0.
 float Number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The two motions below set the linear and the angular velocity of a body as a pair that fits
+// together. With a mismatch the solver or friction would correct the speeds in the first step, and
+// the reports would no longer follow from the number the test gave.
+
+// Swings a body about a vertical hinge axis at rate rad/s. The body's centre is taken to lie arm
+// metres from the axis along +x, or close to it, so it moves along y.
+void SwingAboutHinge(kit::RigidBody& body, float rate, float arm)
+{
+    body.SetAngularVelocity({0, 0, rate});
+    body.SetLinearVelocity({0, rate * arm, 0});
+}
+
+// Rolls a ball over the floor along +x at speed m/s without slipping. It has to be a ball of the
+// fixture's default radius.
+void RollAlongX(kit::RigidBody& ball, float speed)
+{
+    const float radius = 0.5f;
+    ball.SetLinearVelocity({speed, 0, 0});
+    ball.SetAngularVelocity({0, speed / radius, 0});
+}
 
 // A host with a clock the test moves and entities it names.
 struct SFakeHost : IPhysicsEventHost
@@ -216,7 +237,10 @@
     p.Init();
     CTestEntity* door = f.Entity(9);
     kit::RigidBody* frame = f.Body(f.Hold(kit::BoxShape::Create({0.1f, 0.1f, 1})), {0, 0, 1}, nullptr, kit::MOTION_FIXED);
-    kit::RigidBody* leaf = f.Box({0.6f, 0, 1}, f.Info(door), 0.5f);
+    // The hinge axis made below is the line x = y = 0, so the leaf's x is also its centre's
+    // distance from the axis.
+    const float leafArm = 0.6f;
+    kit::RigidBody* leaf = f.Box({leafArm, 0, 1}, f.Info(door), 0.5f);
     // Without gravity and damping the leaf keeps the speeds set below, so the reported numbers can
     // be predicted.
     leaf->SetGravityFactor(0.0f);
@@ -241,10 +265,7 @@
     EXPECT_EQ(listener.GetActiveCount(), 1u);
 
     // Swinging at 2 rad/s about the hinge.
-    leaf->SetAngularVelocity({0, 0, 2});
-    // The leaf's centre is 0.6 m from the hinge axis, so 2 rad/s goes with 1.2 m/s along y. Speeds
-    // that disagreed would be corrected by the solver and change the reported value.
-    leaf->SetLinearVelocity({0, 1.2f, 0});
+    SwingAboutHinge(*leaf, 2.0f, leafArm);
     f.Frames(1);
     std::vector<SRecordedCall> events = AgentEvents(scripts);
     ASSERT_EQ(events.size(), 1u);
@@ -256,8 +277,7 @@
 
     // Turning back below the threshold still reports, as a reversal, while
     // the frame stays where the constraint entered the world.
-    leaf->SetAngularVelocity({0, 0, -0.4f});
-    leaf->SetLinearVelocity({0, -0.24f, 0});
+    SwingAboutHinge(*leaf, -0.4f, leafArm);
     f.Frames(1);
     events = AgentEvents(scripts);
     ASSERT_EQ(events.size(), 2u);
@@ -311,10 +331,7 @@
     ASSERT_TRUE(listener.RegisterEntity(*ball, 1.0f, 0.0f, SContactSubscription::ROLL, 0.5f, 0));
     p.QueueAddEntity(*ball);
     p.FlushDeferred();
-    ball->SetLinearVelocity({4, 0, 0});
-    // Rolling without slipping: 8 rad/s times a radius of 0.5 m is the 4 m/s set above. A mismatch
-    // would make friction change the speed and with it the distance covered.
-    ball->SetAngularVelocity({0, 8, 0});
+    RollAlongX(*ball, 4.0f);
     f.Frames(30);
 
     std::vector<SRecordedCall> events = AgentEvents(scripts);
@@ -387,9 +404,7 @@
     p.FlushDeferred();
     // Thresholds of 100 keep motion reports (23) out of the list, while the stop is still sent.
     p.GetConstraintListener()->TrackConstraint(*rope, 100.0f, 100.0f, false, false);
-    rolling->SetLinearVelocity({3, 0, 0});
-    // 6 rad/s at a radius of 0.5 m matches the 3 m/s, so the ball rolls from the first step.
-    rolling->SetAngularVelocity({0, 6, 0});
+    RollAlongX(*rolling, 3.0f);
     falling->SetLinearVelocity({0, 0, -3});
 
     // Nothing reaches the scripts during the step itself.
